When GrantUserAccess fails on a folder, the user can be left with half a grant. The access list is changed before the default list has even been read, so any later failure returns an error while the new access entry stays. Without keepExisting, the other named entries are already gone as well. A caller told that the grant failed should not find the folder opened up. Nothing should be written until both lists are ready, and if writing the default list fails, the former access list should be put back and that write's error returned. Successful grants must give the same lists as today.

GrantUserAccess stats the path and then calls ExtendFileList once for ACL_TYPE_ACCESS and, when S_ISDIR holds, a second time for ACL_TYPE_DEFAULT. Each call runs a full cycle: it reads one list with acl_get_file, builds the extended list through ExtendList, and writes it with acl_set_file. The access list is therefore already on disk before the default list is read.

The comment in GrantUserAccess admits the consequence: when writing the default list fails, the access list stays changed and the second error is returned. It understates the problem, because the second call can also fail earlier. acl_get_file can fail for the default list, acl_from_mode can run out of memory, and ExtendList can return EINVAL for a list that does not pass acl_valid. In each of those cases the access list has been written too.

This matters because callers read the result as a plain yes or no. One caller in the file utilities turns it into a bool by comparing it with 0, and the database backup returns early only on 0, so it probably takes some other route otherwise. Neither can learn from a nonzero result that the user has in fact gained access to the folder.

Take a folder with mode 0750, no named entries and no default list, and a call with id 1001, write true and keepExisting true. The access list starts as user::rwx, group::r-x, other::---. The present code writes user::rwx, user:1001:rwx, group::r-x, mask::rwx, other::---. If the default write then fails with ENOSPC, the call returns ENOSPC and user 1001 keeps rwx on the folder. With the new code the call still returns ENOSPC, but the three original entries are written back first.

The case with keepExisting false is worse. Suppose the access list also holds user:1002:r-x. The present code drops that entry in the first write, so a failure on the default list leaves user 1002 without access and user 1001 with it, although the grant is reported as failed. Under the new code the former list, including the entry for 1002 and the old mask, goes back.

The fix has two parts. The first is to separate preparing from writing. ExtendFileList becomes ReadList, which only reads a list, and WriteList, which only writes one. PrepareGrant uses ReadList and ExtendList to build every list the grant needs, and it never calls acl_set_file. A failure in reading or building either list then returns before the path has been touched, so those cases need no undo at all.

The second part covers the one failure that preparation cannot rule out, which is the default write failing after the access write has succeeded. These are two separate acl_set_file calls, and I know of no libacl call that sets both lists at once. WriteGrant therefore keeps the access list as it was read and writes it back when the default write fails. acl_get_file gives a list that acl_set_file accepts, so no conversion is needed, and a list that only mirrors the permission bits goes back as those three entries.

I considered writing the default list first, so that the access list would be the one that might fail last. That makes the undo harder: a folder that had no default list would need that list deleted again, not rewritten, and ReadList replaces an empty default list with one built from the mode. Keeping today's order means the undo always handles an access list, which always exists. It also means that a caller who may not change the lists is still refused at the access write, before anything has changed.

If putting the access list back fails as well, there is nothing sensible left to try. WriteGrant still returns the error from the default write, because that is why the grant failed, and a second error code would hide it. I say so in a comment, since an ignored result otherwise looks like an oversight. The undo restores list contents and not timestamps: the folder's change time moves, as it does with any list write.

Ownership of the lists needs some care, because three of them now live from preparation until the last write. GrantLists holds them as AclHandle members: formerAccess, access and folderDefault. That requires a default constructor and a null initial pointer, which the destructor already tolerates. folderDefault stays null for anything that is not a folder, so WriteGrant can test it and does not need a separate flag.

The code currently moves lists between handles by calling std::swap on two addresses, once in ExtendList and once for the list built from the mode bits. ReadList would add a third such place, so I give AclHandle a Swap member and use it in all three. The address accessor then serves only the libacl calls that may reallocate a list. I also include utility, the header that provides std::swap, which the file does not include directly among the standard headers near vector.

Successful calls should produce the same lists as before. ExtendList receives the same input: the access list as read, and the default list as read or, when that is empty, the list from info.st_mode. Reading the default list before the access write should not change what is read, because the two are stored as separate lists. A plain file takes one read and one write, as it does now.

One difference on failure is visible. If both the access write and the preparation of the default list would fail, today's answer is the error of the access write, while the new answer is the error of the preparation, because that now happens first. Both are errno values and nothing is written in the new case, so I accept this. On a file system without access lists, reading the access list is still the first list operation, so EOPNOTSUPP should come back from there as it probably does now.

Tests should first pin the successful results: a folder without a default list, one with a default list, and a plain file, each with keepExisting both true and false. The failure cases need a way to make acl_set_file fail for ACL_TYPE_DEFAULT only, for example by interposing that function in the test binary. The test should then check that the returned code is the injected one and that the access list equals the one read beforehand. A second case should make reading the default list fail and check that acl_set_file is never called.

@@ -1,8 +1,10 @@
 /*
  * Grants one user r-x or rwx on a path through POSIX access lists, and reads or writes a
- * descriptor's raw access-list attribute. GrantUserAccess stats the path; ExtendFileList reads the
- * access list (and, for a folder, the default list); ExtendList rebuilds it into a fresh list with
- * the user's entry added or widened and the mask recalculated; and the result is written back.
+ * descriptor's raw access-list attribute. GrantUserAccess stats the path and then works in two
+ * stages. PrepareGrant only reads: ReadList fetches the access list (and, for a folder, the default
+ * list), and ExtendList rebuilds each into a fresh list with the user's entry added or widened and
+ * the mask recalculated. WriteGrant then writes the finished lists, and puts the former access list
+ * back when the default list cannot be written.
  * AclHandle frees every list on each return path. LookupAccount turns an account name into the
  * user id that GrantUserAccess takes.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_util.h"
@@ -27,6 +30,8 @@
 // Owns one acl_t.
 class AclHandle {
  public:
+  // Holds no list until one is swapped in.
+  AclHandle() = default;
   explicit AclHandle(acl_t acl) : acl_(acl) {}
   ~AclHandle() {
     if (acl_ != nullptr) acl_free(acl_);
@@ -36,11 +41,13 @@
   AclHandle& operator=(const AclHandle&) = delete;
   acl_t get() const { return acl_; }
   // libacl calls that may reallocate a list, such as acl_create_entry and acl_calc_mask, replace
-  // the held pointer through this address; swapping through it moves ownership between handles.
+  // the held pointer through this address.
   acl_t* address() { return &acl_; }
+  // Exchanges the held lists, which moves ownership between the two handles.
+  void Swap(AclHandle* other) { std::swap(acl_, other->acl_); }
 
  private:
-  acl_t acl_;
+  acl_t acl_ = nullptr;
 };
 
 // The permission set is cleared first, so the new entry carries only r-x, plus w when write is
@@ -106,12 +113,13 @@
   if (acl_valid(extended.get()) != 0) return EINVAL;
   // Only a complete, valid list reaches result; the swap hands result's former list to extended,
   // which frees it.
-  std::swap(*result->address(), *extended.address());
+  extended.Swap(result);
   return 0;
 }
 
-int ExtendFileList(const std::string& path, acl_type_t type, mode_t mode, uid_t id, bool write,
-                   bool keepExisting) {
+// Reads the list `type` of `path` into *list, which is left alone on failure. `mode` is the path's
+// mode, which stands in for a default list that a folder does not have.
+int ReadList(const std::string& path, acl_type_t type, mode_t mode, AclHandle* list) {
   // For a folder without a default list, libacl answers an empty list rather than nullptr, which
   // the next check handles.
   AclHandle old(acl_get_file(path.c_str(), type));
@@ -122,13 +130,57 @@
     if (fromMode.get() == nullptr) return errno;
     // After the swap, old holds the list built from the mode bits, and fromMode frees the empty
     // one.
-    std::swap(*old.address(), *fromMode.address());
-  }
-  AclHandle extended(nullptr);
-  if (const int rc = ExtendList(old.get(), id, write, keepExisting, &extended); rc != 0) {
+    old.Swap(&fromMode);
+  }
+  old.Swap(list);
+  return 0;
+}
+
+// Replaces the list `type` of `path` with `list`.
+int WriteList(const std::string& path, acl_type_t type, const AclHandle& list) {
+  return acl_set_file(path.c_str(), type, list.get()) == 0 ? 0 : errno;
+}
+
+// The lists of one grant, all of them complete before the first is written.
+struct GrantLists {
+  // The access list as it was read, mask included, kept so that it can be put back.
+  AclHandle formerAccess;
+  // The access list with the user's entry.
+  AclHandle access;
+  // The default list with the user's entry; holds no list when the path is not a folder.
+  AclHandle folderDefault;
+};
+
+// Builds every list that the grant will write. The path is only read here, so a failure leaves it
+// as it was and needs no undoing.
+int PrepareGrant(const std::string& path, mode_t mode, uid_t id, bool write, bool keepExisting,
+                 GrantLists* lists) {
+  if (const int rc = ReadList(path, ACL_TYPE_ACCESS, mode, &lists->formerAccess); rc != 0) {
     return rc;
   }
-  return acl_set_file(path.c_str(), type, extended.get()) == 0 ? 0 : errno;
+  if (const int rc =
+          ExtendList(lists->formerAccess.get(), id, write, keepExisting, &lists->access);
+      rc != 0) {
+    return rc;
+  }
+  // Only a folder has a default list.
+  if (!S_ISDIR(mode)) return 0;
+  AclHandle formerDefault;
+  if (const int rc = ReadList(path, ACL_TYPE_DEFAULT, mode, &formerDefault); rc != 0) return rc;
+  return ExtendList(formerDefault.get(), id, write, keepExisting, &lists->folderDefault);
+}
+
+// Writes the prepared lists, the access list first. The two lists cannot be set in one call, so
+// when the default list is refused the former access list is written back.
+int WriteGrant(const std::string& path, const GrantLists& lists) {
+  if (const int rc = WriteList(path, ACL_TYPE_ACCESS, lists.access); rc != 0) return rc;
+  if (lists.folderDefault.get() == nullptr) return 0;
+  const int rc = WriteList(path, ACL_TYPE_DEFAULT, lists.folderDefault);
+  if (rc != 0) {
+    // The answer stays the reason the grant failed, even when putting the list back fails too.
+    static_cast<void>(WriteList(path, ACL_TYPE_ACCESS, lists.formerAccess));
+  }
+  return rc;
 }
 
 // A descriptor opened only for reaching entries (O_PATH) takes no attribute calls; its /proc
@@ -202,21 +254,19 @@
   }
 }
 
+// A folder's two lists are granted together: neither is written before both are ready, and a
+// failure to write the default list takes the access list back to what it was.
 int GrantUserAccess(const std::string& path, std::uint32_t id, bool write, bool keepExisting) {
   struct stat info {};
   // stat follows a link at the path, so the mode and folder test are those of the target.
   if (stat(path.c_str(), &info) != 0) return errno;
-  const uid_t user = static_cast<uid_t>(id);
-  if (const int rc = ExtendFileList(path, ACL_TYPE_ACCESS, info.st_mode, user, write, keepExisting);
+  GrantLists lists;
+  if (const int rc = PrepareGrant(path, info.st_mode, static_cast<uid_t>(id), write, keepExisting,
+                                  &lists);
       rc != 0) {
     return rc;
   }
-  // The access list is written first; when writing the default list then fails, the access list
-  // stays changed and the second error is returned.
-  if (S_ISDIR(info.st_mode)) {
-    return ExtendFileList(path, ACL_TYPE_DEFAULT, info.st_mode, user, write, keepExisting);
-  }
-  return 0;
+  return WriteGrant(path, lists);
 }
 
 }  // namespace brimora::platform
